BM_EncodeBGRA waits for each frame's access unit with no time limit. The encoder reports nothing from EncodeBGRA, so if a frame is dropped, refused or stuck in a hung codec, the benchmark program blocks forever and says nothing.

Such a run should end with an error that says whether the frame was lost or is still being encoded, and it should end quickly when the frame is lost. A run that fails on a frame, in either benchmark, should record no averages. The summary should name the missing measurement for a size without a ratio, including sizes that were filtered out, instead of omitting the row.

BM_EncodeBGRA submits one frame, increments submitted, and then blocks in delivered.changed.wait until delivered.count reaches submitted. The only thing that raises count is the output callback. The wait therefore assumes that every submitted frame produces exactly one callback, and nothing in the loop covers the case where that assumption fails.

The assumption is not guaranteed by the encoder's contract. EncodeBGRA returns void, so a frame that is refused at submit looks the same to the loop as one that was accepted. The session can also complete a frame with an error status or drop it under the rate limits, and then there is no sample buffer from which to build an access unit. In each of these cases the callback probably never runs for that frame.

Take the third frame of a run as an example, and suppose it is dropped. At that point submitted is 3 and count is 2, so the predicate 2 >= 3 is false. No further frame is submitted, because the loop is still inside the wait, so count can never change. The program hangs there, and none of the remaining benchmarks or the summary is reached.

A hung codec ends the same way. The session has its own stall limit, but according to its documentation that limit applies to a submit or a CompleteFrames call that is waiting. Here the caller waits on its own condition variable, outside the session, so nobody is inside the session to notice the stall. The bound therefore has to be in the benchmark's own wait.

The simplest repair is a wait_for with one long limit. It works, but the limit has to be generous: the session allows 30 s in sanitizer builds before it calls an encoder hung, and I do not want to fail a frame that is merely slow there. With only that limit, a dropped frame would cost 30 s per run, and the message could not tell a lost frame from a stuck one.

VTStandIn::FramesInFlight gives the missing information, since it counts the frames accepted and not yet delivered over all live sessions. If it is 0 and the access unit has not arrived, the frame is gone and more waiting is pointless. So I wait in slices of kDeliveryCheck, 100 ms, and after each slice without a delivery I ask whether the encoder still holds anything. kDeliveryLimit, 30 s, covers the case where it does.

There is a possible race between the in-flight count and the callback. I do not know whether the session lowers its count just before or just after it calls the output callback, and I do not want the result to depend on that. When FramesInFlight is 0, WaitFor therefore only remembers it in idle and waits one more slice. Only if that slice also passes without a delivery does it report the frame as lost.

FramesInFlight must also not be called while the Delivered mutex is held. The callback takes that mutex on the session's thread, and the session may hold a lock of its own at that moment. Calling into the session with our mutex held could then deadlock. The unique_lock is therefore confined to an inner block, and the query runs after that block has released it.

With the new wait, the dropped third frame behaves as follows. The first slice ends after 100 ms with count still 2, FramesInFlight returns 0, the second slice ends at about 200 ms, and WaitFor returns the message for a lost frame. For a hung codec FramesInFlight stays at 1, so the slices continue until the 30 s deadline has passed, and the other message is returned. For a normal frame the notification wakes wait_for at once, so a delivery within the first 100 ms never reaches the extra checks, and the measured time keeps its meaning.

On failure the loop calls SkipWithError and returns, which Google Benchmark allows once a run is marked as skipped. This makes the order of the locals important. At present delivered is declared after encoder, so it is destroyed first. With an early return while a frame is still in flight, the encoder's destructor could trigger a late callback into a destroyed object. I declare delivered before encoder, so it outlives the shutdown that the destructor performs.

Since the waiting now has real logic, I make Delivered a small class with Add, WaitFor and Bytes instead of an open struct whose mutex the benchmark locks itself. The callback shrinks to a single Add call. Add still notifies under the lock, as the callback does now. The bytes average is computed from Bytes after Shutdown, so its value for a successful run is the same as before.

The baseline has a smaller form of the same fault. When backend->Encode fails, the loop breaks and the code after it still divides bytes by sequence. If the first frame fails, that is 0 divided by 0, which yields NaN. If a later frame fails, it is an average over a run that was cut short. Returning there leaves the error as the only outcome, which matches the new behaviour of BM_EncodeBGRA.

The summary needs attention too, because a failed run now gets that far. Today the loop does a bare continue when ours or base is not positive, so the affected size disappears from the table and a reader could miss it. I print a row that names the measurement without a time. A skipped run probably yields zero or a negative value from SecondsPerIteration, which the existing condition already covers, but that still has to be checked against RatioReporter. One visible side effect is that a size excluded by a benchmark filter now also gets such a row, and "not measured" is accurate for it.

To verify this, the stand-in's fault controls are enough. With FailNextCompletion(0) armed before a run, BM_EncodeBGRA should end with the lost-frame error after roughly two slices, and the program should go on to the summary. With HoldEncodes active, it should report the other message after about 30 s and then tear the encoder down without touching freed memory, which is best confirmed under AddressSanitizer. A run without faults should report caller_us and bytes exactly as it does now.

@@ -8,7 +8,10 @@
 // BM_X264Libyuv: the same frame converted by libyuv::ARGBToI420 and encoded by the session's own
 // x264 backend, opened with the settings the HWEncoder's session gave its codec, on the caller's
 // thread.
-// The summary prints EncodeBGRA's time over the baseline's for each size.
+// A frame whose access unit never comes ends its BM_EncodeBGRA run with an error; the program goes
+// on with the next benchmark.
+// The summary prints EncodeBGRA's time over the baseline's for each size that has both times, and
+// names the missing measurement for the others.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
 
@@ -41,6 +44,13 @@
                            {"1080p60", 1920, 1080, 60, 15000000}};
 constexpr int kFrames = 8;
 
+// How long a frame may stay in the encoder before the run gives up on it: the stall limit that the
+// session itself has in its slowest (sanitizer) builds.
+constexpr std::chrono::seconds kDeliveryLimit{30};
+// How often a wait checks that the encoder still holds the frame. Far above the time of a normal
+// frame, so that the check stays out of the measurement.
+constexpr std::chrono::milliseconds kDeliveryCheck{100};
+
 // An H.264 encoder as the instance sets one up for a phone: GOP of one second, bit rate mode.
 bool ConfigureLikeTheInstance(HWEncoder& encoder, const Size& size) {
   encoder.SetCodec(IHardwareEncoder::Codec::H264);
@@ -48,23 +58,56 @@
   return encoder.Configure(size.width, size.height, size.bitrateBps, size.fps);
 }
 
-struct Delivered {
-  std::mutex mutex;
-  std::condition_variable changed;
-  uint64_t count = 0;
-  size_t bytes = 0;
+// The access units that came out of the encoder: added on the session's thread, waited for on the
+// caller's.
+class Delivered {
+ public:
+  void Add(size_t length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    bytes_ += length;
+    changed_.notify_all();
+  }
+
+  // Waits until `frames` access units have come out. Null once they have, otherwise the reason why
+  // the wait was given up.
+  const char* WaitFor(uint64_t frames) {
+    const auto deadline = Clock::now() + kDeliveryLimit;
+    bool idle = false;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, kDeliveryCheck, [&] { return count_ >= frames; })) {
+          return nullptr;
+        }
+      }
+      // The encoder was already empty before this last wait, so no delivery was still on its way.
+      if (idle) return "frame lost: the encoder holds no frame and delivered no access unit";
+      if (Clock::now() >= deadline) return "frame still in the encoder at the delivery limit";
+      // Asked without the lock: the session may hold its own while it calls Add.
+      idle = VTStandIn::FramesInFlight() == 0;
+    }
+  }
+
+  size_t Bytes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t count_ = 0;
+  size_t bytes_ = 0;
 };
 
 void BM_EncodeBGRA(benchmark::State& state, Size size) {
   const auto frames = Glasswing::Bench::TexturedFrames(size.width, size.height, kFrames);
+  // Outlives the encoder, which may still deliver a frame while it shuts down.
+  Delivered delivered;
   HWEncoder encoder;
-  Delivered delivered;
-  encoder.SetCallback([&](const uint8_t*, size_t length, bool, uint64_t) {
-    std::lock_guard<std::mutex> lock(delivered.mutex);
-    ++delivered.count;
-    delivered.bytes += length;
-    delivered.changed.notify_all();
-  });
+  encoder.SetCallback(
+      [&](const uint8_t*, size_t length, bool, uint64_t) { delivered.Add(length); });
   if (!ConfigureLikeTheInstance(encoder, size)) {
     state.SkipWithError("Configure failed");
     return;
@@ -78,12 +121,14 @@
     encoder.EncodeBGRA(frame.data(), size.width, size.height, stride, submitted);
     callerSeconds += std::chrono::duration<double>(Clock::now() - before).count();
     ++submitted;
-    std::unique_lock<std::mutex> lock(delivered.mutex);
-    delivered.changed.wait(lock, [&] { return delivered.count >= submitted; });
+    if (const char* failure = delivered.WaitFor(submitted)) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   encoder.Shutdown();
   state.counters["caller_us"] = callerSeconds / static_cast<double>(state.iterations()) * 1e6;
-  state.counters["bytes"] = static_cast<double>(delivered.bytes) / static_cast<double>(submitted);
+  state.counters["bytes"] = static_cast<double>(delivered.Bytes()) / static_cast<double>(submitted);
 }
 
 void BM_X264Libyuv(benchmark::State& state, Size size) {
@@ -116,7 +161,7 @@
     VTStandIn::EncodedFrame out;
     if (!backend->Encode(picture, sequence, sequence == 0, -1, &out)) {
       state.SkipWithError("encode failed");
-      break;
+      return;
     }
     bytes += out.data.size();
     ++sequence;
@@ -148,7 +193,14 @@
     const std::string label = size.label;
     const double ours = r.SecondsPerIteration("BM_EncodeBGRA/" + label + "/real_time");
     const double base = r.SecondsPerIteration("BM_X264Libyuv/" + label + "/real_time");
-    if (ours <= 0 || base <= 0) continue;
+    if (ours <= 0 || base <= 0) {
+      // Failed or filtered out: say so, a row that is simply absent is easily overlooked.
+      const char* missing = "x264+yuv and EncodeBGRA";
+      if (ours > 0) missing = "x264+yuv";
+      if (base > 0) missing = "EncodeBGRA";
+      std::printf("%-8s no ratio, not measured: %s\n", size.label, missing);
+      continue;
+    }
     std::printf("%-8s %12.3f %14.3f %10.3f %12.0f\n", size.label, base * 1e3, ours * 1e3,
                 ours / base, r.Counter("BM_EncodeBGRA/" + label + "/real_time", "caller_us"));
   }
